The bid timing benchmark shows its per-auction figures only as a table on the standard error stream, rounded to a tenth of a millisecond. Comparing two runs means copying text by hand, and an auction without a measured delay shows 0.0, just like a perfect one. When QB_BIDTIMING_CSV names a file, each run that gets as far as its table should also append one comma-separated row per auction there, failed auctions included, with unmeasured figures left empty. An unusable path should fail the benchmark before it starts. Without the variable, nothing should change.

The benchmark collects one `AuctionResult` per auction and prints each as a fixed-width line with `std::fprintf(stderr, ...)`. After that, only the aggregate counters survive. The parts that explain a slow bid, namely the time up to the refresh, the time from there to the commit and the movement of the end time, exist only as text on a terminal. Anyone who wants to know whether a change to the worker moved the distribution has to scrape that text.

The table also loses information in two ways. It prints with `%8.1f` and similar formats, so delays of 1.04 ms and 0.96 ms both appear as 1.0. Besides, the figures in `AuctionResult` start at 0 and are assigned only when the commit was matched with its worker's view. The refresh figures need a matching refresh as well, because the loop does `continue` when `held` is missing. A 0.0 can therefore mean either "no delay" or "not measured", and only the problem text helps to tell them apart. For a missing refresh there is not even a problem text.

I want a plain file that a spreadsheet or a script can read, chosen by an environment variable in the QB_BIDTIMING_ style. The benchmark library can write its own output file, but that holds the counters of a run, not rows per auction. Turning every auction's figures into counters would flood the normal report with hundreds of names, so a separate file is the better fit.

To leave unmeasured figures empty, I need to know which ones were measured. Testing a value against 0 would be wrong, since `endMovedMs` is legitimately 0 when the refresh reads the same end again. I add two booleans to `AuctionResult`: `measured`, set next to `delayMs`, and `refreshMeasured`, set next to `refreshMs`, after the `continue` that skips a missing refresh. The existing table stays as it is, because people may be used to its layout.

Take an auction that never commits. Today its table line shows 0.0 for the delay and for the margin, with "0 commits" at the end. In the file, its item number is followed by `0,0` for commits and accepted, then eight empty cells, then `0 commits`. An average over the delay column skips that auction instead of being pulled towards zero.

Now take a normal auction with a delay of 2.34 ms, of which 1.30 ms passes before the refresh arrives and 1.04 ms after it. The table shows 2.3, 1.3 and 1.0. The file holds 2.340, 1.300 and 1.040, because the stream is set to fixed notation with three decimals. The bidding times are integers, so they pass through the same cell writer without decimals; that is why the writer is a small template.

The file is opened in append mode, so that the staggered run and the run that ends together share it, and so that later invocations add to it. Rows from different runs must then be distinguishable. Each row carries the run's first end time in seconds since the clock's epoch, the number of auctions and the stagger in milliseconds. The first end is already a whole second, so nothing is lost in the conversion, and successive runs have different values.

The column names must appear once, not once per run. I open with `std::ios::app | std::ios::ate`, so the position is at the end of the file before anything is written, and a `tellp()` of 0 means the file is new or empty. With `app` alone, the position before the first write is not something I want to rely on. The cost is that a target which cannot seek, such as a pipe, is refused, and that is acceptable for a results file.

The path is checked before the benchmark loop. A run takes about half a minute, and finding out afterwards that the folder does not exist would waste it. `SkipWithError` followed by `return` is how this function already reports setup failures, so a bad path looks like any other. I copy the variable's value into a `std::string` first, because the function calls `setenv` later and a pointer from `std::getenv` should not be kept across that.

A write can still fail at the end, for instance on a full disk. By then the measurements are valid and the counters are worth reporting, so I do not turn that into a failed benchmark. `WriteResults` flushes and returns the stream's state, and the caller prints a "RESULTS NOT SAVED" line with the path on the standard error stream. The rows are written right after the table, before the counters are filled, so they do not depend on whether every auction succeeded. Failed runs are the ones whose rows are most useful.

Quoting needs a thought, since the last column is text. The problem texts are fixed phrases such as "the commit was not seen with its worker" or a count followed by "commits", and the item numbers are digits. None of them contains a comma or a quote, so I write them as they are. An auction with more than one commit keeps the figures of its first commit, which probably matches what the table shows, and its count and problem text reveal the rest.

There is no unit test for this benchmark that I know of, so the checks are by hand. With the variable unset, no file should appear and the output should be as before. With a fresh path, one header should be followed by a row per auction for each run, every row having the header's fifteen columns. A second invocation should add rows without a second header. A path in a missing folder should fail at once, before any auction starts.

@@ -34,12 +34,21 @@
 // refresh (worst_own_moment_ms): a delay of about a second with an end moved by a second is the
 // measure's, not the worker's.
 //
+// With QB_BIDTIMING_CSV set to a file's path, every run also appends its table there, one
+// comma-separated row for each auction, to the microsecond; a new or empty file gets a line of
+// column names first. The first columns tell the runs apart: the run's first end in seconds since
+// the clock's epoch, its number of auctions and the milliseconds between their ends. A figure that
+// was not measured (no commit, or no refresh known before it) is an empty cell, not a zero. A file
+// that cannot be opened fails the benchmark before the run starts.
+//
 //   build/<dir>/bench/bidtiming_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,10 +93,56 @@
     int commitBiddingTime = 0;   // and as the commit arrived
     double endMovedMs = 0;       // the worker's end time as the commit arrived minus as that refresh arrived
     double ownDelayMs = 0;       // the delay from the moment by the end and bidding time held at that refresh
+    bool measured = false;         // the delay, the margin and the commit's bidding time are known
+    bool refreshMeasured = false;  // and so are the figures that need the refresh before the commit
     std::string problem;
 };
 
 double Milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Opens the results file for appending and gives a new or empty one its line of column names.
+// False when it cannot be opened or written.
+bool OpenResultsFile(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::app | std::ios::ate);
+    if (!out) return false;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    if (out.tellp() == std::streampos(0))
+        out << "first_end_s,auctions,stagger_ms,item,commits,accepted,delay_ms,margin_ms,commit_bidding_time_s,"
+               "refresh_ms,parse_ms,refresh_bidding_time_s,end_moved_ms,own_delay_ms,problem\n";
+    out.flush();
+    return out.good();
+}
+
+// A comma and the value; the comma alone when the value was not measured.
+template <typename T>
+void WriteCell(std::ofstream& out, bool measured, T value) {
+    out << ',';
+    if (measured) out << value;
+}
+
+// Appends one row for each auction of a run, in the order of OpenResultsFile's column names. The
+// problem texts hold no commas or quotes, so they are written as they are. False when the file
+// could not be written.
+bool WriteResults(std::ofstream& out, const std::vector<AuctionResult>& results, WallTime firstEnd,
+                  std::chrono::milliseconds stagger) {
+    const auto firstEndSeconds = std::chrono::duration_cast<std::chrono::seconds>(firstEnd.time_since_epoch());
+    for (const AuctionResult& r : results) {
+        out << firstEndSeconds.count() << ',' << results.size() << ',' << stagger.count() << ',' << r.item << ','
+            << r.commits << ',' << r.accepted;
+        WriteCell(out, r.measured, r.delayMs);
+        WriteCell(out, r.measured, r.marginMs);
+        WriteCell(out, r.measured, r.commitBiddingTime);
+        WriteCell(out, r.refreshMeasured, r.refreshMs);
+        WriteCell(out, r.refreshMeasured, r.parseMs);
+        WriteCell(out, r.refreshMeasured, r.refreshBiddingTime);
+        WriteCell(out, r.refreshMeasured, r.endMovedMs);
+        WriteCell(out, r.refreshMeasured, r.ownDelayMs);
+        out << ',' << r.problem << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // Arguments: the number of auctions, the milliseconds between their ends, the seconds from the
 // start to the first end.
@@ -97,6 +152,14 @@
                           ? static_cast<int>(qbbench::EnvNumber("QB_BIDTIMING_AUCTIONS", state.range(0)))
                           : static_cast<int>(state.range(0));
     const auto firstEndAfter = std::chrono::seconds(state.range(2));
+    // Opened before the run, so that a bad path does not cost half a minute first.
+    const char* resultsVariable = std::getenv("QB_BIDTIMING_CSV");
+    const std::string resultsPath = resultsVariable ? resultsVariable : "";
+    std::ofstream resultsFile;
+    if (!resultsPath.empty() && !OpenResultsFile(resultsFile, resultsPath)) {
+        state.SkipWithError(("the results file cannot be written: " + resultsPath).c_str());
+        return;
+    }
     for (auto _ : state) {
         qbbench::ConfigureProcessMemory();
         qbbench::BenchFolder folder;
@@ -203,6 +266,7 @@
                 continue;
             }
             const WallTime moment = view->second.workerEnd - std::chrono::seconds(view->second.biddingTime) - 500ms;
+            r.measured = true;
             r.delayMs = Milliseconds(c.wallTime - moment);
             r.marginMs = Milliseconds(r.siteEnd - c.wallTime);
             r.commitBiddingTime = view->second.biddingTime;
@@ -212,6 +276,7 @@
                 if (page.sequence < c.sequence && page.Param("item") == r.item) refresh = &page;
             const auto held = refresh ? seen.find(refresh->sequence) : seen.end();
             if (held == seen.end() || !held->second.workerKnown) continue;
+            r.refreshMeasured = true;
             r.refreshMs = Milliseconds(refresh->wallTime - moment);
             r.parseMs = Milliseconds(c.wallTime - refresh->wallTime);
             r.refreshBiddingTime = held->second.biddingTime;
@@ -266,6 +331,10 @@
                          r.item.c_str(), r.delayMs, r.refreshMs, r.parseMs, r.marginMs, r.commits, r.refreshBiddingTime,
                          r.commitBiddingTime, r.endMovedMs, r.ownDelayMs, r.problem.c_str());
 
+        // The same figures for the results file, also when the run fails below.
+        if (!resultsPath.empty() && !WriteResults(resultsFile, results, firstEnd, stagger))
+            std::fprintf(stderr, "RESULTS NOT SAVED: %s could not be written\n", resultsPath.c_str());
+
         state.counters["auctions"] = static_cast<double>(count);
         state.counters["one_commit"] = good;
         state.counters["median_ms"] = median;
